The "Custom" choice in the crop panel forgets the ratio as soon as it has been typed. Opening crop mode on an uncropped image with "Custom" selected brings up the dialog again with empty fields, and reopening a crop made with a typed ratio shows "Free Resize" and drops the lock. Choosing "Custom" while it is already selected does nothing. The panel should remember the last accepted ratio while it exists, lock new sessions to it without asking, recognise crops that have it, and offer its numbers for editing whenever the user chooses "Custom" in crop mode.

The custom ratio exists only inside `applyAspectRatio()`. The `Custom` branch builds a `CropCustomAspectRatioDialog`, runs it, hands `dialog.aspectRatio()` to the overlay and lets the dialog go out of scope. From then on the overlay alone knows the number, and the overlay is replaced with each crop session. The combo box still says "Custom", but nothing in the panel can say what that means.

The first consequence is in `setCropModeEnabled()`. When the saved rectangle is null or covers the whole image, it calls `applyAspectRatio(shown)`, so the combo box decides. With "Custom" selected, that call is a modal dialog, even if the session was not opened by a click. The window passes every new image to `imageChanged()`, which probably reopens crop mode when the user had it on, so moving through uncropped photos probably means one empty dialog per photo.

The second consequence is in the other branch of the same condition. An existing crop gets its ratio `r` from its pixel size, and `cropAspectIndex(r, shown)` picks the entry. A typed ratio that equals none of the other entries comes back as `FreeResize`, and the overlay then gets `setFreeAspect()`. The user who locked a shape and applied it finds the lock gone on reopening.

The third gap is in the signal. The panel listens to `currentIndexChanged`, which `QComboBox` does not emit when the chosen entry is already the current one. To correct a typed ratio, the user has to pick some other entry first and then return to "Custom". This matters more once sessions stop asking by themselves, because the silent path removes the one accidental way of getting the dialog back. So the three problems belong in one change.

The panel needs a place for the ratio. A stored setting would survive a restart, but it would add a new key to the settings file for something that is mostly useful during one sitting. I prefer to keep the value as item data on the "Custom" entry itself. The data then belongs to the thing it describes, it lives exactly as long as the panel, and the class interface stays as it is.

Two values are worth keeping. The quotient is what the overlay and the comparison need, and the two texts are what the dialog needs. Rebuilding the texts from the quotient would turn 16 x 7 into some long decimal, and formatting stored doubles raises questions of precision. Keeping the texts as typed avoids both. They sit under two roles, `Qt::UserRole` and the one after it, and an entry without data reads as 0.0, which serves as "nothing typed yet".

I only remember input that `isInputValid()` confirms. The OK button normally guarantees this, but `accept()` can also be called from code, and `aspectRatio()` returns 1 when a field does not read as a number. Remembering that fallback would lock later sessions to a square nobody asked for. The overlay still receives `dialog.aspectRatio()` after any acceptance, exactly as it does now, so only the memory is stricter.

When a session opens on an uncropped image with "Custom" selected, a remembered ratio goes straight to `setAspectRatio()`. Without one, `applyAspectRatio(shown)` still asks, since there is nothing else to go by. I leave `applyAspectRatio()` itself as the path that always asks for "Custom", because it is public and its callers may count on the dialog. The decision to stay silent therefore sits in `setCropModeEnabled()`, the only place where a session opens.

That silence needs a counterpart in `on_aspectRatioComboBox_currentIndexChanged()`. Picking "Custom" outside crop mode opens a session through `setCropModeEnabled(true, true)` and relies on it to show the dialog. With a ratio remembered, the session would lock to the old one although the user has just asked for "Custom". So the handler notes beforehand whether a ratio is known, and asks afterwards if it was and the list still shows "Custom". Reading this before the call matters: read afterwards, a ratio typed during the opening would count as known and bring up a second dialog.

The condition on the current index covers images that already have a crop. Opening a session on such an image moves the combo box to the entry matching the crop, so a crop of another shape still takes precedence over the pick, as it does today. If the crop has the remembered ratio, the list stays on "Custom" and the dialog opens with those numbers, which is a sensible answer to that choice.

For choosing "Custom" again I use `activated`, which `QComboBox` emits for every choice by the user, changed or not. On a real change it follows `currentIndexChanged`, so handling both naively would show the dialog twice. A small flag shared by two lambdas solves this: the change signal sets it, and `activated` takes it back and returns if it was set. Only a choice that changed nothing gets through, and only for "Custom". The update in `setCropModeEnabled()` runs under a `QSignalBlocker`, so it does not set the flag.

Take a 600 by 400 image whose crop has position (0.1, 0.2) and size 0.3 by 0.4, after the user has typed 9 x 8. The crop measures 180 by 160 pixels, so `r` is 1.125, which matches neither 1.5, its transposition, nor a fixed ratio. Today the list shows "Free Resize" and the overlay is free. With the change, `fuzzyEqualValue()` finds 1.125 equal to the remembered value, the list shows "Custom" and the overlay is locked to 1.125. For an uncropped image of the same size, today's second session opens an empty dialog, whereas the new one locks to 1.125 directly.

Some edges stay deliberate. A typed 3 x 2 is still shown as one of the ordinary entries, because I consult the remembered ratio only after `cropAspectIndex()` has returned `FreeResize`. A remembered value of 0.0 matches no real crop, since the comparison allows a difference of zero only. Cancelling leaves both the overlay's ratio and the remembered one untouched. The comparison is tight, about twelve digits, so whether an applied crop keeps its ratio that exactly depends on the overlay's arithmetic; it probably does, as the fixed entries need the same, but it should be checked.

Tests should accept 9 x 8 once and then pin each behaviour. A new session on an uncropped image must open locked to 1.125 with no dialog, and the crop above must reopen as "Custom" with the lock on. Choosing "Custom" again must show one dialog containing "9" and "8" with OK enabled, and choosing it outside crop mode must also show exactly one. A cancelled dialog must change neither ratio. A fresh panel with nothing typed must still ask with empty fields.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "PanelForm.h"
 #include "environment/environment.h"
@@ -100,6 +102,36 @@
     b->setObjectName(name);
     b->setMinimumWidth(110);
     return b;
+}
+
+// The "Custom" entry of the ratio list carries the ratio typed last as item data, so it lasts as
+// long as the panel: the quotient for the overlay, and both texts as typed for the dialog.
+const int kTypedRatioRole = Qt::UserRole;
+const int kTypedTextsRole = Qt::UserRole + 1;
+
+// Width divided by height of the ratio typed last, or 0 while none has been accepted. No crop has
+// a ratio of 0, so that value matches none.
+double typedRatio(const QComboBox* ratios) {
+    return ratios->itemData(CropWidget::Custom, kTypedRatioRole).toDouble();
+}
+
+void rememberTypedRatio(QComboBox* ratios, const CropCustomAspectRatioDialog& dialog) {
+    // The dialog can be accepted from code without its OK button, and aspectRatio() answers 1.0
+    // for texts that are no numbers. Such a fallback must not lock later sessions to a square.
+    if (!dialog.isInputValid()) return;
+    const QStringList texts{dialog.widthEdit()->text(), dialog.heightEdit()->text()};
+    ratios->setItemData(CropWidget::Custom, dialog.aspectRatio(), kTypedRatioRole);
+    ratios->setItemData(CropWidget::Custom, texts, kTypedTextsRole);
+}
+
+// Fills the dialog with the numbers typed last; without any, its fields stay empty.
+void showTypedRatio(const QComboBox* ratios, const CropCustomAspectRatioDialog& dialog) {
+    const QStringList texts = ratios->itemData(CropWidget::Custom, kTypedTextsRole).toStringList();
+    if (texts.size() != 2) return;
+    dialog.widthEdit()->setText(texts.at(0));
+    dialog.heightEdit()->setText(texts.at(1));
+    // Selected, so that typing replaces the old number instead of adding to it.
+    dialog.widthEdit()->selectAll();
 }
 
 }  // namespace
@@ -272,6 +304,18 @@
     connect(cropModeCheckBox, &QCheckBox::toggled, this, &CropWidget::on_cropModeCheckBox_toggled);
     connect(aspectRatioComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CropWidget::on_aspectRatioComboBox_currentIndexChanged);
+    // Choosing "Custom" while it is already selected changes no index, yet the user wants to type
+    // another ratio. The combo box reports every choice of the user through activated, after
+    // currentIndexChanged if the index did change. The flag tells the two cases apart, so one
+    // choice never asks twice.
+    const auto indexChanged = std::make_shared<bool>(false);
+    connect(aspectRatioComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [indexChanged] { *indexChanged = true; });
+    connect(aspectRatioComboBox, QOverload<int>::of(&QComboBox::activated), this, [this, indexChanged](int index) {
+        const bool handled = std::exchange(*indexChanged, false);
+        if (handled || index != Custom) return;
+        on_aspectRatioComboBox_currentIndexChanged(index);
+    });
     connect(applyCropButton, &QAbstractButton::clicked, this, &CropWidget::on_applyCropButton_clicked);
     connect(resetCropButton, &QAbstractButton::clicked, this, &CropWidget::on_resetCropButton_clicked);
     connect(startCroppingButton, &QAbstractButton::clicked, this, &CropWidget::on_startCroppingButton_clicked);
@@ -468,7 +512,13 @@
         // An uncropped image has no shape of its own to keep, so the choice in the combo box
         // decides the ratio. Otherwise the existing crop decides, and the combo box follows it.
         if (savedRect_.isNull() || fuzzyEqualRect(savedRect_, kWholeImage)) {
-            applyAspectRatio(shown);
+            // A session may open without a click, for a new image for instance, so a ratio that
+            // was typed before is used again instead of stopping for the dialog.
+            const double typed = typedRatio(aspectRatioComboBox);
+            if (aspectRatioComboBox->currentIndex() == Custom && typed > 0.0)
+                overlay_->setAspectRatio(typed);
+            else
+                applyAspectRatio(shown);
         } else {
             // Blocked so that showing the matching entry does not run the index handler, which
             // would apply a ratio a second time.
@@ -477,7 +527,10 @@
             // width and half the height of a 3000 by 2000 image is 1500 by 1000, giving 1.5, not
             // 1.
             const double r = (savedRect_.width() * shown.width()) / (savedRect_.height() * shown.height());
-            const int index = cropAspectIndex(r, shown);
+            int index = cropAspectIndex(r, shown);
+            // A crop made with the typed ratio fits no other entry, but it is not a free one: it
+            // comes back as Custom and keeps its lock.
+            if (index == FreeResize && fuzzyEqualValue(r, typedRatio(aspectRatioComboBox))) index = Custom;
             aspectRatioComboBox->setCurrentIndex(index);
             if (index == FreeResize)
                 overlay_->setFreeAspect();
@@ -519,9 +572,13 @@
         overlay_->setFreeAspect();
     } else if (index == Custom) {
         CropCustomAspectRatioDialog dialog;
+        showTypedRatio(aspectRatioComboBox, dialog);
+        // Cancelling leaves the overlay's ratio and the remembered one as they were.
+        if (dialog.exec() != QDialog::Accepted) return;
+        rememberTypedRatio(aspectRatioComboBox, dialog);
         // The dialog runs an event loop of its own, in which the overlay may be deleted, so it is
-        // tested again. Cancelling leaves the overlay's ratio as it was.
-        if (dialog.exec() == QDialog::Accepted && overlay_) overlay_->setAspectRatio(dialog.aspectRatio());
+        // tested again.
+        if (overlay_) overlay_->setAspectRatio(dialog.aspectRatio());
     } else {
         overlay_->setAspectRatio(cropAspectRatio(index, displayedSize));
     }
@@ -645,7 +702,14 @@
     // Picking a ratio outside crop mode starts a session, and for an uncropped image
     // setCropModeEnabled() then applies the new choice itself.
     if (!cropModeCheckBox->isChecked() || !overlay_) {
+        // Read before the session opens: if no ratio is known yet, opening it shows the dialog,
+        // and a ratio typed there must not bring up a second one.
+        const bool known = typedRatio(aspectRatioComboBox) > 0.0;
         setCropModeEnabled(true, true);
+        // A known ratio was applied without asking, but here the user has picked Custom and gets
+        // the chance to change it. An existing crop of another shape has moved the combo box to
+        // its own entry by now and keeps its ratio.
+        if (known && aspectRatioComboBox->currentIndex() == Custom) applyAspectRatio(displayedSize());
         return;
     }
     applyAspectRatio(displayedSize());
